The POSIX file operations spell out the same handling again and again. Retrying a call that a signal interrupted is written separately for locking, reading, reading at an offset and writing. Opening a file and wording the failure is repeated in four functions, and trying for a lock without waiting is worked out twice. A reader has to compare the copies to learn whether they agree, and a correction to one can miss the others. Please have each of these rules stated in one place. Results, failure texts, open flags and the order of checks must stay as they are.

Three small rules are repeated here. The first is the retry on EINTR: `lock`, `readSome` and `readAt` each run an endless loop around one system call, and `writeAll` has a `continue` for the same purpose. The second is opening: `openForReading`, `createHeldFile`, `openEmptiedHeldFile` and `writeWholeFile` each call `::open`, turn a negative result into `posixError("open", path, errno)` and wrap the descriptor in a `File`. The third is the non-blocking lock, where `openEmptiedHeldFile` and `removeIfAbandoned` both separate EWOULDBLOCK from every other failure.

None of the copies is wrong today. The cost is in reading and in later changes. The retry loops do not even look alike: `lock` tests for success first and returns a bool, the two readers test `n >= 0`, and `writeAll` tests `n < 0` and then EINTR inside that branch. It takes a moment to see that they all mean the same thing, and somebody who adds another system call has several shapes to choose from.

For the retry I want one small template, `uninterrupted`, which takes a callable, calls it, and returns the result as soon as that result is non-negative or errno is something other than EINTR. This covers `flock`, which returns 0 or -1, as well as `read`, `pread` and `write`, which return a byte count or -1. The return type is deduced, so the `ssize_t` of the reads and the write is not narrowed to an int on the way.

The helper returns the raw result and leaves errno as the last call set it. I considered letting it build the `Error` itself, but the callers need different things: the reads and the write want a `posixError` with their own operation name, while the lock code must first look for EWOULDBLOCK. Nothing runs between the failing call and the caller's look at errno except returning from the lambda and from the helper, so the value is still the right one.

Take `readSome` with a 4096-byte buffer, where the first `::read` returns -1 with EINTR and the second returns 512. Today neither condition returns on the first pass, the loop goes round, and the second pass returns 512. With `uninterrupted` the first result is negative and errno is EINTR, so the lambda is called again, the 512 comes back, and `readSome` returns 512. At end of file `::read` gives 0, which passes `>= 0` in both versions, so 0 still means end of file. With EIO, both versions return a "read" failure with the file's path.

In `writeAll` the outer loop has to stay, because it handles short writes, which are a different matter from interrupted ones. Only the EINTR branch goes into the helper. The lambda captures `bytes` by reference, so each write starts at whatever is left after the last `remove_prefix`, and an interrupted write is repeated with the same remaining bytes because nothing has been taken off yet.

For opening I add `openFile`, which takes the path, the flags and an optional mode, and returns a `Result<File>`. All four functions pass O_CLOEXEC today, so the helper adds that flag itself and the callers name just what is particular to them. The mode defaults to 0 for `openForReading`, which does not pass O_CREAT, so the kernel ignores the argument there. The flags that carry meaning, such as O_EXCL in `createHeldFile` or O_NOFOLLOW and O_NONBLOCK in `openEmptiedHeldFile`, stay at the call where their purpose can be read.

`openFile` does not retry on EINTR, because none of the four opens does so now. Wrapping it in `uninterrupted` would be easy, but it would change what a caller gets when a signal arrives during a slow open, and this work is meant to leave results alone. The helper must not be put around `close` either: on Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that belongs to somebody else.

`removeIfAbandoned` keeps its own open. It is documented to answer false for a file that is already gone, so it probably examines errno after a failed open, and `openFile` has by then turned errno into text. Handing the number back beside the text would burden four callers for the sake of one. What that function does share is the lock attempt, and there it can use the common helper.

That helper is `tryHold`, which returns a `Result<bool>`: true when the lock is ours, false when somebody else holds it, and a "flock" failure otherwise. Both callers then say what false means to them. One of them reports that the file is held by another process, and the other returns false because a run is still going. The type needs a little care, since `!held` asks whether the attempt failed and `!*held` asks whether the lock was refused. I write the two checks as separate statements for that reason. `createHeldFile` waits for its lock and so never has to interpret EWOULDBLOCK, which is why it goes on calling `lock` directly.

Suppose `openEmptiedHeldFile` is called for `run.log` while another process holds it. Now `lock` returns false with errno EWOULDBLOCK, and the caller gets "open run.log: held by another process". Afterwards `tryHold` returns false and the same text is produced, still before `::ftruncate`, so the other process's contents stay whole. For a missing file, `openForReading("mods/a.jar")` gives "open mods/a.jar: No such file or directory" in both versions, since the operation name, the path and the errno passed to `posixError` are the same.

The local `file` in three functions becomes a `Result<File>` instead of a `File`. Ownership does not change: every early return still destroys the local and closes the descriptor, and in `createHeldFile` each further attempt starts after the previous file has been closed. Returning the local moves it, which matters because `File` is move-only. In `writeWholeFile` the failure has to be passed on as `file.error()`, because a `Result<File>` is not a `Status`.

I leave the `fstat` checks written out. They also appear in more than one function, but each is a declaration and a single line, and a helper returning `Result<struct stat>` would need as many lines at every call. The only difference there is that the descriptor now comes from `fd(*file)`.

Tests should pin down the behaviour that the shared helpers now carry. While one `File` from `createHeldFile` is open, `openEmptiedHeldFile` on that path should fail with the "held by another process" text and leave the contents untouched, and `removeIfAbandoned` should return false. Once the file is closed, `removeIfAbandoned` should return true. This works within one process, because `flock` locks belong to the open file description and a second open conflicts with the first. The retry itself is harder to provoke reliably, so I would check that by reading `uninterrupted`, which is now the one place to look for these four calls.

@@ -31,11 +31,33 @@
 
 int fd(const File& file) { return static_cast<int>(file.native()); }
 
+// Makes the system call again for as long as a signal interrupts it. Hands
+// back its last result; when that is negative, errno tells why.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool lock(int f, int operation) {
-  for (;;) {
-    if (::flock(f, operation) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return uninterrupted([&] { return ::flock(f, operation); }) == 0;
+}
+
+// Takes the exclusive lock if it is free, without waiting: false when
+// somebody else holds the file.
+Result<bool> tryHold(const File& file) {
+  if (lock(fd(file), LOCK_EX | LOCK_NB)) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return posixError("flock", file.path(), errno);
+}
+
+// `mode` counts only when `flags` has O_CREAT.
+Result<File> openFile(const std::string& path, int flags, unsigned mode = 0) {
+  int f = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  if (f < 0) return posixError("open", path, errno);
+  return File(f, path);
 }
 
 }  // namespace
@@ -108,9 +130,7 @@
 }
 
 Result<File> openForReading(const std::string& path) {
-  int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (f < 0) return posixError("open", path, errno);
-  return File(f, path);
+  return openFile(path, O_RDONLY);
 }
 
 Result<File> createHeldFile(const std::string& path, unsigned mode) {
@@ -118,12 +138,11 @@
   // may take the new file for a leftover in between and remove it. Once the
   // lock is ours such a file has no name any more: make it again.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (f < 0) return posixError("open", path, errno);
-    File file(f, path);
-    if (!lock(f, LOCK_EX)) return posixError("flock", path, errno);
+    auto file = openFile(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (!file) return file;
+    if (!lock(fd(*file), LOCK_EX)) return posixError("flock", path, errno);
     struct stat st {};
-    if (::fstat(f, &st) != 0) return posixError("fstat", path, errno);
+    if (::fstat(fd(*file), &st) != 0) return posixError("fstat", path, errno);
     if (st.st_nlink > 0) return file;
   }
   return fail("open " + path + ": removed by another run each time it was made");
@@ -131,18 +150,16 @@
 
 Result<File> openEmptiedHeldFile(const std::string& path, unsigned mode) {
   // Never through a link, and never waiting for a reader on a FIFO.
-  int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (f < 0) return posixError("open", path, errno);
-  File file(f, path);
-  struct stat st {};
-  if (::fstat(f, &st) != 0) return posixError("fstat", path, errno);
+  auto file = openFile(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, mode);
+  if (!file) return file;
+  struct stat st {};
+  if (::fstat(fd(*file), &st) != 0) return posixError("fstat", path, errno);
   if (!S_ISREG(st.st_mode)) return fail("open " + path + ": not a regular file");
   // Emptied only once it is ours: another process's file stays whole.
-  if (!lock(f, LOCK_EX | LOCK_NB)) {
-    if (errno == EWOULDBLOCK) return fail("open " + path + ": held by another process");
-    return posixError("flock", path, errno);
-  }
-  if (::ftruncate(f, 0) != 0) return posixError("truncate", path, errno);
+  auto held = tryHold(*file);
+  if (!held) return held.error();
+  if (!*held) return fail("open " + path + ": held by another process");
+  if (::ftruncate(fd(*file), 0) != 0) return posixError("truncate", path, errno);
   return file;
 }
 
@@ -157,10 +174,9 @@
   struct stat opened {};
   if (::fstat(f, &opened) != 0) return posixError("fstat", path, errno);
   if (!S_ISREG(opened.st_mode)) return false;
-  if (!lock(f, LOCK_EX | LOCK_NB)) {
-    if (errno == EWOULDBLOCK) return false;  // held by a run still going
-    return posixError("flock", path, errno);
-  }
+  auto held = tryHold(file);
+  if (!held) return held.error();
+  if (!*held) return false;  // held by a run still going
   // The name may have moved on since it was opened: its run renamed the
   // file into place and ended. Only the file that is locked goes.
   struct stat named {};
@@ -177,28 +193,21 @@
 }
 
 Result<std::size_t> readSome(File& file, char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd(file), buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return posixError("read", file.path(), errno);
-  }
+  ssize_t n = uninterrupted([&] { return ::read(fd(file), buffer, size); });
+  if (n < 0) return posixError("read", file.path(), errno);
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> readAt(File& file, char* buffer, std::size_t size, std::uint64_t offset) {
-  for (;;) {
-    ssize_t n = ::pread(fd(file), buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return posixError("read", file.path(), errno);
-  }
+  ssize_t n = uninterrupted([&] { return ::pread(fd(file), buffer, size, static_cast<off_t>(offset)); });
+  if (n < 0) return posixError("read", file.path(), errno);
+  return static_cast<std::size_t>(n);
 }
 
 Status writeAll(File& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd(file), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return posixError("write", file.path(), errno);
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd(file), bytes.data(), bytes.size()); });
+    if (n < 0) return posixError("write", file.path(), errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return Ok{};
@@ -218,11 +227,10 @@
 }
 
 Status writeWholeFile(const std::string& path, std::string_view bytes, unsigned mode) {
-  int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (f < 0) return posixError("open", path, errno);
-  File file(f, path);
-  if (auto s = writeAll(file, bytes); !s) return s;
-  return closeFile(file);
+  auto file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
+  if (!file) return file.error();
+  if (auto s = writeAll(*file, bytes); !s) return s;
+  return closeFile(*file);
 }
 
 Status makeDirectory(const std::string& path) {
